The unchanged-save test for real databases checks less than it appears to. The sort block is not part of the content comparison. Files with records whose app-info or sort block lies between the record list and the first record skip the byte-for-byte comparison. On a machine without the shared test data, no check runs at all.

Compare the sort block too, and demand identical bytes when the first block starts right behind the list. Check that saving an already saved file unchanged keeps its bytes. Run the same checks on small databases built in the test, with and without category names.

The test takes each real database, reads it by hand into an `Expected`, opens a copy through the cursor, closes it and compares the saved file with `expect_same_database`. Its purpose is to show that a save without changes loses nothing. I therefore look at what could be lost without the test noticing.

The first gap is the sort block. `Expected` holds the header, the app-info bytes and the records, but no sort bytes. `expect_same_database` compares names, dates, attributes, version, app info and records, and it does not look at the sort block. Take a database with two records, no app info and an 8-byte sort block. The record list ends at 78 + 16 = 94, the sort block starts at 94 and the first record at 102. If a save dropped that block, the app info would still be empty on both sides and the records would still match, so the content comparison would pass.

The byte comparison does not catch this case either. It runs when there are no records, or when the first record's offset equals 78 + 8 * count. In the example that offset is 102 and the list ends at 94, so the comparison is skipped. With the sort bytes kept in `Expected`, eight bytes on one side and none on the other make the content check fail.

The second gap is this condition itself. It is there to exclude files with leftover bytes behind the list, since those bytes are dropped on save. However, it asks where the first record starts, and any non-empty block in front of the records moves that offset. With two records and a 276-byte category block placed right behind the list, app info starts at 94 and the first record at 370. The present test compares 370 with 94 and falls back to contents, although the file has no leftover bytes.

The right question is where the first thing behind the list starts. That is the app-info block if there is one, otherwise the sort block, otherwise the first record. In the category example the answer is 94, which equals the end of the list, so the bytes are compared. With two leftover bytes the app info starts at 96, and the file still gets only the comparison by content. I keep the existing branch for databases without records, and it also ensures that the first list entry is read only when it exists.

This does not weaken the old condition. If the first record of a well-formed file starts at the end of the list, an info block in front of it can only be empty and start at the same offset. Such a file is still compared byte for byte.

Files with leftover bytes deserve a strict check as well. I could compute the expected layout in the test, but that would repeat the engine's layout rules and could repeat its mistakes. It is simpler to open the saved file again, read it back against the same `Expected`, close it and require identical bytes. The first save has already removed the leftover bytes, so the second one has no reason to move anything. This also shows that the engine can read its own output, which the present test never tries.

Opening, reading back and closing now happen twice, so they belong in one helper. It hands the saved bytes back through a parameter, because the fatal GoogleTest assertions need a function returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because parsing an empty vector after a refused open would read out of bounds. One consequence is that a refused file ends only its own check. The loop then goes on to the next file, whereas today the assertion leaves the whole test.

The third gap is that everything depends on the shared folder. If `real_databases` returns nothing, the test skips, and neither the cursor nor the save is checked here. `raw_pdb` in the test support already builds an image from a name, a type, app-info bytes and records. I can feed such images to the same checks, and the skip stays for the real files alone.

I choose three records with different lengths, categories and unique ids, one of them marked deleted and one secret, so that both show flags matter. One id is 0xABCDEF, which uses all three bytes of the id field. I run them once without app info and once with a category block holding sixteen different names, so that a shifted name field would show up. I leave out empty records, because `RecordEntry` keeps no data for them and `record_data()` may then return nothing, which the read-back check dereferences.

Each image also gets a variant with two zero bytes behind the list. The variant moves every record offset and, if present, the app-info offset up by two, and then inserts the bytes. If `raw_pdb` packs its blocks tightly, which is probably so, the category image has its app info at 102 and its first record at 378, and the variant has them at 104 and 380. The first takes the byte comparison and the second does not, while both go through the second save. If `raw_pdb` leaves a gap of its own, the checks still hold, but the strict branch is then left to the real files.

I do not build an image with a sort block. `TableCursor::adopt` refuses a corrupt sort block, and I would have to guess which bytes it accepts. The sort comparison therefore has an effect only on real files that carry such a block. `PdbFile` keeps the sort block as a chunk beside the app info, so an unchanged save probably writes it back as it was. That is the one expectation still to be confirmed against the data folder.

The tests should pin down four things: equal contents including the sort block, equal bytes when nothing is left over behind the list, equal bytes on a second save, and all of this without the shared folder where the built images allow it. The comments about the skip and about app-info files getting only a content comparison become false, so they change too. I also include `<algorithm>`, because the category names are placed with `std::copy`.

@@ -1,6 +1,8 @@
-// Real databases made by other software open, read back exactly and survive an
-// unchanged save.
+// Real databases made by other software, and small ones built here, open, read
+// back exactly and survive an unchanged save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/big_endian.h"
 #include "tests/storage/pdb/pdb_test_support.h"
@@ -12,7 +14,8 @@
 // bytes, saves them unchanged and compares again. expected_from is that second reading: it shares
 // only the header decoding and the integer loaders with the engine, and it serves for both the
 // source file and the saved one. The work is done on a copy in a scratch folder, so the shared
-// files are not written to. Without a test data folder the list is empty and the test is skipped.
+// files are not written to. Without a test data folder the list is empty and the test of the real
+// files is skipped; the images built further down go through the same checks in any case.
 std::vector<std::filesystem::path> real_databases() {
   std::vector<std::filesystem::path> files;
   std::filesystem::path folder = shared_testdata("pdb");
@@ -27,6 +30,7 @@
 struct Expected {
   PdbHeader header;
   std::vector<uint8_t> app_info;
+  std::vector<uint8_t> sort_info;
   std::vector<RawRecord> records;
 };
 
@@ -55,6 +59,11 @@
                  : count                          ? offsets[0]
                                                   : bytes.size();
     expected.app_info.assign(bytes.begin() + expected.header.app_info_offset, bytes.begin() + end);
+  }
+  if (expected.header.sort_info_offset) {
+    // The sort block runs to the first record, else to the end of the file.
+    size_t end = count ? offsets[0] : bytes.size();
+    expected.sort_info.assign(bytes.begin() + expected.header.sort_info_offset, bytes.begin() + end);
   }
   return expected;
 }
@@ -98,6 +107,7 @@
   EXPECT_EQ(got.header.attributes, expected.header.attributes);
   EXPECT_EQ(got.header.version, expected.header.version);
   EXPECT_EQ(got.app_info, expected.app_info);
+  EXPECT_EQ(got.sort_info, expected.sort_info);
   ASSERT_EQ(got.records.size(), expected.records.size());
   for (size_t i = 0; i < got.records.size(); ++i) {
     EXPECT_EQ(got.records[i].attributes, expected.records[i].attributes) << i;
@@ -106,34 +116,88 @@
   }
 }
 
+// Where the first thing behind the record list starts. Needs at least one record.
+size_t first_block_offset(const std::vector<uint8_t>& bytes, const PdbHeader& header) {
+  if (header.app_info_offset) return header.app_info_offset;
+  if (header.sort_info_offset) return header.sort_info_offset;
+  return load_u32(bytes.data() + 78);
+}
+
+// Opens the database in the scratch folder, compares it with expected, closes it unchanged and
+// hands back the bytes its file holds then.
+void read_and_close(const ScratchFolder& scratch, const Expected& expected, std::vector<uint8_t>& saved) {
+  std::string name = expected.header.name_text();
+  // Without the two show flags, deleted and secret records would be left out and the count would
+  // fall short of the list.
+  auto cursor = open(scratch.path(name), 0, 0,
+                     KZ_PDB_OPEN_MODE_READ_WRITE | KZ_PDB_OPEN_MODE_SHOW_DELETED | KZ_PDB_OPEN_MODE_SHOW_SECRET);
+  ASSERT_TRUE(cursor);
+  expect_reads_back(*cursor, expected);
+  ASSERT_TRUE(close(std::move(cursor)));
+  saved = read_bytes(scratch.path(name + ".pdb"));
+}
+
+void expect_survives_unchanged_save(const std::vector<uint8_t>& bytes) {
+  Expected expected = expected_from(bytes);
+  ScratchFolder scratch;
+  // An open is refused when the header name differs from the file name, so the copy is named
+  // after its header and not after the source file.
+  write_bytes(scratch.path(expected.header.name_text() + ".pdb"), bytes);
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(read_and_close(scratch, expected, saved));
+  expect_same_database(saved, expected);
+  // Without the junk some writers leave after the list, the save is the file itself. The first
+  // block then starts right behind the list, at 94 for two records.
+  if (expected.records.empty() ||
+      first_block_offset(bytes, expected.header) == 78 + 8 * expected.records.size())
+    EXPECT_EQ(saved, bytes);
+  // The first save has dropped any such junk, so a second one has nothing left to move.
+  std::vector<uint8_t> saved_again;
+  ASSERT_NO_FATAL_FAILURE(read_and_close(scratch, expected, saved_again));
+  EXPECT_EQ(saved_again, saved);
+}
+
+// 276 bytes with sixteen different names in the 16-byte fields from byte 2 on.
+std::vector<uint8_t> category_block() {
+  std::vector<uint8_t> block(276, 0);
+  for (size_t category = 0; category < 16; ++category) {
+    std::string name = "Category " + std::to_string(category);
+    std::copy(name.begin(), name.end(), block.begin() + 2 + 16 * category);
+  }
+  return block;
+}
+
+// The same database with two zero bytes of junk after the list. Only for images without a sort
+// block, whose offset is not moved.
+std::vector<uint8_t> with_gap(std::vector<uint8_t> bytes) {
+  PdbHeader header = PdbHeader::decode(bytes.data());
+  size_t list_end = 78 + 8 * static_cast<size_t>(header.record_count);
+  for (size_t at = 78; at < list_end; at += 8) store_u32(bytes.data() + at, load_u32(bytes.data() + at) + 2);
+  if (header.app_info_offset) header.app_info_offset += 2;
+  header.encode(bytes.data());
+  bytes.insert(bytes.begin() + list_end, 2, 0);
+  return bytes;
+}
+
 TEST(PdbRealFilesTest, OpenReadAndSaveUnchanged) {
   std::vector<std::filesystem::path> files = real_databases();
   if (files.empty()) GTEST_SKIP() << "no real databases in ../shared/testdata/pdb";
   for (const auto& source : files) {
     SCOPED_TRACE(source.filename().string());
-    std::vector<uint8_t> bytes = read_bytes(source.string());
-    Expected expected = expected_from(bytes);
-    ScratchFolder scratch;
-    // An open is refused when the header name differs from the file name, so the copy is named
-    // after its header and not after the source file.
-    std::string name = expected.header.name_text();
-    write_bytes(scratch.path(name + ".pdb"), bytes);
-    // Without the two show flags, deleted and secret records would be left out and the count would
-    // fall short of the list.
-    auto cursor = open(scratch.path(name), 0, 0,
-                       KZ_PDB_OPEN_MODE_READ_WRITE | KZ_PDB_OPEN_MODE_SHOW_DELETED | KZ_PDB_OPEN_MODE_SHOW_SECRET);
-    ASSERT_TRUE(cursor);
-    expect_reads_back(*cursor, expected);
-    ASSERT_TRUE(close(std::move(cursor)));
-    std::vector<uint8_t> saved = read_bytes(scratch.path(name + ".pdb"));
-    expect_same_database(saved, expected);
-    // Without the junk some writers leave after the list, the save is the file itself.
-    if (expected.records.empty() || load_u32(bytes.data() + 78) == 78 + 8 * expected.records.size()) {
-      // Reached when there are no records, or when the first one starts right behind the list, at
-      // 94 for two records. An app-info block in between also moves that offset, so such files get
-      // only the comparison by content above.
-      EXPECT_EQ(saved, bytes);
-    }
+    expect_survives_unchanged_save(read_bytes(source.string()));
+  }
+}
+
+TEST(PdbBuiltImageTest, OpenReadAndSaveUnchanged) {
+  // The second record is marked deleted (0x80) and the third secret (0x10).
+  const std::vector<RawRecord> records = {
+      {0x03, 0x000101, {1, 2, 3, 4}}, {0x81, 0x000102, {0xFF}}, {0x12, 0xABCDEF, {0x00, 0x80}}};
+  for (const auto& app_info : {std::vector<uint8_t>(), category_block()}) {
+    SCOPED_TRACE("app info of " + std::to_string(app_info.size()) + " bytes");
+    std::vector<uint8_t> image = raw_pdb("Sample", kTestType, app_info, records);
+    expect_survives_unchanged_save(image);
+    SCOPED_TRACE("with a gap after the list");
+    expect_survives_unchanged_save(with_gap(image));
   }
 }
 
